Dragging the window while it is maximised works badly. A left press on the picture starts a move there as it does at normal size, and the slightest movement shifts the screen-sized window partly off the screen. Dragging a maximised window should instead bring it back to its normal size, with the spot that was pressed still under the pointer, and the drag should then carry on as usual. A click with a small tremor should leave a maximised window where it is. Dragging at normal size and the rectangle saved at close must stay as they are.

Press sets dragging_ for any left press while the window is not full screen, and it does not ask whether the window is maximised. Move then adds the pointer's travel to window_->pos(), whatever state the window is in. For a maximised window this means that a rectangle meant to fill the screen slides away from it at its full size.

Take a window maximised over (0, 0) with a size of 1920 by 1080, whose normal size is 800 by 600. The learner presses at (960, 540) and the first move event arrives at (960, 560). Under the present lines the window goes to (0, 20) at 1920 by 1080, so its lowest 20 rows leave the screen. Neither Press nor Move calls showNormal, so these lines do nothing to take the window out of the maximised state either.

The same happens with a mere tremor. A press at (960, 540) followed by a move event at (963, 541) puts the maximised window at (3, 1). At normal size a shift of a few pixels hardly matters, but a maximised window then shows a strip of whatever lies behind it.

The simplest cure would be to refuse the press while the window is maximised, as Press already does for full screen. I decide against that, because the window has no system frame and this drag is its own way of being moved. Desktop users also expect a maximised window to come loose when they pull it. Refusing the press would also change what Press returns for a maximised window, and the input code that calls it may rely on that result.

So the press stays accepted, and Move handles the maximised state. It first measures the distance from dragOrigin_ to the pointer and returns while that distance is below the platform's drag distance, which Qt offers as QStyleHints::startDragDistance. On this early return dragOrigin_ must not follow the pointer. It stays at the press, so a slow drag made of one-pixel steps still adds up and eventually passes the threshold.

Once the distance is reached, the window needs a place as well as a size. Calling showNormal alone would bring it back to its old normal position, which may be far from the pointer, and the later moves would drag it from there at a distance. I therefore scale the pressed point: its offset inside the maximised rectangle is multiplied by the normal size and divided by the maximised size, on each axis. The window is then placed so that this scaled point lies under the pointer.

With the first example and a drag distance of 10, the travel is 20, so the window comes loose. The pressed offset (960, 540) becomes (400, 300) in an 800 by 600 window, and the window lands at (560, 260). The pointer at (960, 560) is then over the window's centre, just as the press was. The origin becomes (960, 560), and a next event at (970, 565) moves the window by the ordinary rule to (570, 265). The tremor to (963, 541) has a travel of 4, so the window stays put.

I scale both axes because the drag starts on the picture and not only on a title bar, so the press may lie anywhere in the height. If the vertical offset were kept as it is, a press 900 pixels down would fall below a window that is 600 pixels high. The offset is measured from the maximised window's own top-left corner, so a second screen works too. On a screen starting at (1920, 0) with the same sizes, a press at (2400, 10) and a pointer at (2400, 25) give the scaled offset (200, 5), and the window lands at (2200, 20).

The order of the calls matters. The scaled rectangle depends on the maximised geometry and on normalGeometry, and showNormal can change both, so I compute the rectangle first, then call showNormal, and then setGeometry. When the window has no usable normal geometry, its size could come out empty. Expanding the size to the window's minimum size covers that case without a separate branch.

Store already contains the rule for which rectangle counts as the normal one: normalGeometry when maximised or full screen, geometry otherwise. The drag needs the same rule for its size, so I put it into one file-local function and let both use it. Store writes the same wrect under the same key as before. If the window closes after it has come loose, it is no longer maximised, and its present geometry is what gets stored.

All of this can live in file-local functions, because dragOrigin_ and dragging_ already hold the state that is needed. The class declaration stays as it is, and so does the way WindowInput passes its events to Press and Move. Coming back to normal size may also take the window across the width of 650 that separates the wide and narrow layouts. The window probably calls Resized from its resize event, so the sidebar and the grip should follow without anything more here.

Two things depend on code elsewhere and still have to be checked. The title bar's maximise and normalise buttons are probably updated when the window's state changes, because showNormal is an ordinary state change. Some window managers also apply a state change asynchronously and might place the window themselves for a moment. The next move event works from window_->pos(), so the drag should carry on from wherever the window then is.

A test should maximise the window, press, and send a move shorter than the drag distance, expecting the geometry and the maximised state to be unchanged. A longer move should then leave the window not maximised, at its former normal size, and with the pressed spot under the pointer to within the rounding of the integer division. One further move should shift it by exactly its travel. The test should read the drag distance from the style hints and not assume 10. A drag at normal size should still move the window from the very first pixel.

@@ -2,9 +2,10 @@
  * Arranges the frameless window's pieces and remembers where it was left. Layout sets the sidebar
  * beside the player when the window is wider than kWide and below it otherwise; it runs from the
  * constructor and again from Resized, and rebuilds the grid only when that wide or narrow state
- * changes. Press, Move and Release move the window by the mouse's travel between events. sideOpen_
- * follows ShowSidebar and HideSidebar, and Store saves it with the geometry into Settings for
- * Restore to bring back.
+ * changes. Press, Move and Release move the window by the mouse's travel between events; a
+ * maximised window first comes back to its normal size under the pointer, once the pointer has
+ * gone far enough from the press to mean a drag. sideOpen_ follows ShowSidebar and HideSidebar,
+ * and Store saves it with the geometry into Settings for Restore to bring back.
  */
 #include "WindowChrome.h"
 
@@ -14,12 +15,44 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStyleHints>
 
 #include "core/Settings.h"
 #include "library/WSide.h"
 #include "platform/Platform.h"
 #include "player/WHead.h"
 #include "player/WMain.h"
+
+namespace {
+
+// The window's rectangle at normal size: maximised or full screen, the one it comes back to,
+// otherwise the one it has now.
+QRect NormalRect(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen() ? window->normalGeometry() : window->geometry();
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a click with an
+// unsteady hand; the platform sets the distance.
+bool IsDrag(const QPoint& pressed, const QPoint& pointer) {
+    return (pointer - pressed).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Where a maximised window goes when it is dragged loose: its normal size, placed so that the spot
+// that was pressed lies under the pointer. The spot keeps its share of the width and of the height,
+// because the press may be anywhere on the picture. Maximised at (0, 0) with 1920 by 1080 and
+// pressed at (960, 540), a window of 800 by 600 is held at (400, 300); with the pointer at (960,
+// 560) it goes to (560, 260).
+QRect LooseRect(const QWidget* window, const QPoint& pressed, const QPoint& pointer) {
+    const QRect full = window->geometry();
+    // Without a usable normal geometry the smallest allowed size stands in.
+    const QSize size = NormalRect(window).size().expandedTo(window->minimumSize());
+    // Measured from the window's own corner, which is not (0, 0) on a second screen.
+    const QPoint spot = pressed - full.topLeft();
+    const QPoint held(spot.x() * size.width() / full.width(), spot.y() * size.height() / full.height());
+    return QRect(pointer - held, size);
+}
+
+}  // namespace
 
 WindowChrome::WindowChrome(QWidget* window, WMain* main, WSide* side, QGridLayout* grid)
     : QObject(window), window_(window), main_(main), side_(side), grid_(grid) {
@@ -93,7 +126,8 @@
 
 bool WindowChrome::Press(const QMouseEvent* event) {
     // Only a left press outside full screen starts a move; any other press ends one that was under
-    // way.
+    // way. A maximised window takes the press too, but stays as it is until Move sees a real drag,
+    // so a click does not change its size.
     dragging_ = event->button() == Qt::LeftButton && !window_->isFullScreen();
     if (dragging_)
         dragOrigin_ = event->globalPos();
@@ -104,6 +138,19 @@
     if (!dragging_)
         return;
     const QPoint global = event->globalPos();
+    if (window_->isMaximized()) {
+        // The origin stays at the press until the drag is certain, so that slow steps of a pixel
+        // each add up.
+        if (!IsDrag(dragOrigin_, global))
+            return;
+        // Worked out before showNormal, which changes the geometry it is measured from.
+        const QRect loose = LooseRect(window_, dragOrigin_, global);
+        window_->showNormal();
+        window_->setGeometry(loose);
+        // From here on the drag is that of a window at normal size.
+        dragOrigin_ = global;
+        return;
+    }
     // The window moves by the travel since the last event, and the origin then follows. From (100,
     // 100) to (110, 95) the window moves by (10, -5), and the next move is measured from (110,
     // 95).
@@ -113,9 +160,7 @@
 
 void WindowChrome::Store() {
     Settings& s = Settings::Get();
-    // Maximised or full screen, the size to come back to is the normal one.
-    s.wrect =
-        window_->isMaximized() || window_->isFullScreen() ? window_->normalGeometry() : window_->geometry();
+    s.wrect = NormalRect(window_);
     s.StoreRect("wrect", s.wrect);
     s.wside = sideOpen_;
     s.StoreInt("wside", sideOpen_);
